The system dialog gets out of step with itself around a search. Numbers or a guarantee changed while a search runs are applied to that search's interim systems, and the change also wipes the searching status. When the key numbers cannot be worked out, the dialog can keep old keys or offer a system without keys for applying, and its status says nothing of the failure. A search should keep the request it began with. After a key failure, the found system should stay visible but not be applicable until keys can be given, with the error as status and still passed to the caller.

The search runs inside build(), and its progress hook lets pending window events run, so setters of this model can be called before build() returns. The window probably disables some of its inputs meanwhile, but that still has to be checked, and the model should not depend on it. The code already expects such calls in one case: the comment in setKeys() says that a running search takes m_keys when it ends. Numbers and guarantee have no such rule.

The weak spot is showCandidate(). It proves the stored candidate with m_numbers and m_guarantee as they are at that moment, while the candidate's masks come from the request that build() passed to buildWheelSystem() at the start. A mask only makes sense with its own numbers, because bit i stands for the i-th smallest of them.

Take a search over 5,10,15,20,25,30,35,40,45 and a candidate row with bits 4 to 8 set. That row means 25,30,35,40,45. If the numbers become 1 to 9 meanwhile, showCandidate() reads the same mask as 5,6,7,8,9 and shows an interim system for numbers nobody is searching for. If they become 1 to 6, bits 6 to 8 stand for no number at all, and what provenWheelSystem() does then is at best undefined by its description. With the request kept, the row is 25,30,35,40,45 in both cases.

A changed guarantee does quieter harm. If it goes from three out of four to the full system while the search runs, the candidates are measured against a promise they were never built for. They will probably fail the proof and be dropped, so the interim display stops moving although the search makes progress.

The status suffers as well. Both setNumbers() and setGuarantee() finish with setStatus(problem()). For acceptable input problem() is empty, so a valid change during a search replaces the searching text with nothing. A small helper, inputStatus(), answers with the searching text while a search runs and with problem() otherwise. Outside a search the two setters therefore behave as they do today.

I consider refusing changes while m_running is set, but that is the worse choice here. The setters for the guarantee and the numbers return nothing, so a refused choice would leave the window showing one value and the model holding another. Storing the change for the next search matches what setKeys() already does with the keys, and numbersChanged is still emitted.

The search therefore needs its own copy of the request. In build() I take it as a local WheelRequest before the first signal goes out and hand that to buildWheelSystem(). showCandidate() needs it too, and WheelSystem already has numbers and guarantee as fields. So build() starts by showing a system without rows that carries both, and showCandidate() reads them from m_system. An interim system that replaces it is proven for the same request, so the next candidate finds the right values again. The visible effect is that system() names its numbers and guarantee before it has any rows.

The second gap is the key numbers. wheelKeys() can throw a CommandError, probably when the draw file cannot be read. In the last branch of build() the call comes before setSystem(), so a failure skips both setSystem() and the status. The found rows are lost, the status still claims a search is under way, and whatever interim system was shown last stays in m_system.

That leftover matters because canApply() asks only whether a search runs, whether the system is proven and whether it has rows. Suppose an interim system of 20 rows was shown and the keys then fail. m_running goes back to false, the system is proven, the 20 rows exist, and canApply() returns true although keys is empty. apply() would hand applyWheel() rows without key numbers. With the additional test on m_system.keys, canApply() returns false and apply() gives back its empty list.

In setKeys() the failure leaves a different mismatch. If the system has the fixed key 6 in every row and the player switches to the sheet's rule, m_keys is stored first and then wheelKeys() throws. The assignment never happens, so the rows keep key 6 while keys() reports the sheet's rule, and applying would write the 6. The helper chooseKeys() clears the old keys before asking for new ones, so the system is left without keys instead of with wrong ones. Restoring the earlier m_keys would be the alternative, but then the model would contradict the choice the window still shows.

I also weigh discarding the found system when its keys fail. It would be simpler, but the rows and their proof do not depend on the keys, and a search can be long. Showing the system without keys is a state the views already meet, since an interim system has none either. It also gives the player a way out: choosing a fixed key runs setKeys() on the proven system, fills the keys and makes it applicable without another search.

The status has to follow that recovery. On failure it becomes the error's message, and the exception is rethrown, so callers still receive the CommandError. When setKeys() succeeds on a system whose keys were missing, the status goes back to what build() would have said: stopped, or the proof text. I limit this to missing keys, because otherwise every ordinary change of keys would overwrite whatever the status says at that time. foundStatus() holds that choice so that both places give the same text.

The order of signals needs some care. In the failure branch of build(), setSystem() and setStatus() run before the exception leaves, and the scope guard then clears m_running and emits runningChanged(false), as after a normal end. In setKeys() the failure now emits systemChanged, because the keys have really gone and a view that enables a button from canApply() must hear of it. I catch only CommandError, since that is the failure whose text is meant for the user.

Tests should pin down both halves. With a UI port that changes the numbers from processEvents(), the status must remain the searching text, and every system seen during the search must carry the numbers it began with. Such a search has to last beyond kShowInterval, or no interim system with rows appears. For the keys, a draw file that cannot be read should make build() throw, leave rows with empty keys, give canApply() false and put the message into the status. A following setKeys() with the fixed key 6 should then fill the keys, make canApply() true and bring the status back. The same failure from setKeys() on a finished system should leave no 6 behind.

@@ -23,6 +23,28 @@
 // A system shown during the search is proven first; that is worth it every so often only.
 constexpr std::chrono::milliseconds kShowInterval{400};
 
+// The status after new numbers or a new guarantee. A running search is not touched by them, so
+// the status goes on saying that it runs; otherwise it names what is wrong with them, if anything.
+QString inputStatus(const WheelDialogModel& dialog)
+{
+    return dialog.isRunning() ? wheeltext::searching() : dialog.problem();
+}
+
+// The status of a found and proven system. A stopped search can still yield one; its status then
+// says it was stopped instead of giving the proof text.
+QString foundStatus(const WheelSystem& system)
+{
+    return system.stopped ? wheeltext::stopped() : wheeltext::proof(system);
+}
+
+// Gives every row of the system its key number. Throws CommandError as wheelKeys does; the system
+// then has no keys at all, rather than those of an earlier choice.
+void chooseKeys(FormModel& model, WheelKeys keys, WheelSystem& system)
+{
+    system.keys.clear();
+    system.keys = wheelKeys(model, keys, static_cast<int>(system.rows.size()));
+}
+
 } // namespace
 
 // Keeps a reference to the form model. The stake, the number pool, the sheet, the random source
@@ -40,14 +62,15 @@
 void WheelDialogModel::setNumbers(QList<int> numbers)
 {
     // Sorting before the comparison means the same numbers in another order count as no change and
-    // emit nothing. After a real change the status is worked out again from problem(), which also
-    // replaces an earlier parse message.
+    // emit nothing. After a real change the status is worked out again, which also replaces an
+    // earlier parse message. A running search keeps the numbers it began with; the new ones are
+    // for the next search.
     std::sort(numbers.begin(), numbers.end());
     if (numbers == m_numbers)
         return;
     m_numbers = numbers;
     Q_EMIT numbersChanged();
-    setStatus(problem());
+    setStatus(inputStatus(*this));
 }
 
 bool WheelDialogModel::setNumbersText(const QString& text)
@@ -131,8 +154,9 @@
 {
     if (guarantee == m_guarantee)
         return;
+    // As with the numbers, a running search keeps the guarantee it began with.
     m_guarantee = guarantee;
-    setStatus(problem());
+    setStatus(inputStatus(*this));
 }
 
 void WheelDialogModel::setKeys(WheelKeys keys)
@@ -140,10 +164,23 @@
     // The keys are always stored. The shown system gets new keys only when it is proven and no
     // search runs; a running search takes m_keys when it ends.
     m_keys = keys;
-    if (!m_running && m_system.proof.proven) {
-        m_system.keys = wheelKeys(m_model, m_keys, static_cast<int>(m_system.rows.size()));
+    if (m_running || !m_system.proof.proven)
+        return;
+    const bool wereMissing = m_system.keys.empty();
+    try {
+        chooseKeys(m_model, m_keys, m_system);
+    } catch (const CommandError& error) {
+        // The system stays shown without keys, so it cannot be applied until a later choice of
+        // keys succeeds.
         Q_EMIT systemChanged();
-    }
+        setStatus(error.message());
+        throw;
+    }
+    Q_EMIT systemChanged();
+    // Keys are missing only after a failure, whose message is now out of date. Otherwise the
+    // status is left alone.
+    if (wereMissing)
+        setStatus(foundStatus(m_system));
 }
 
 qint32 WheelDialogModel::stakeCents() const
@@ -204,7 +241,11 @@
 
 void WheelDialogModel::showCandidate()
 {
-    WheelSystem shown = provenWheelSystem(m_numbers, m_guarantee, *m_candidate);
+    // The candidate's bit masks count over the numbers the search began with. The shown system
+    // carries these and the guarantee from the start of build(), whereas m_numbers and m_guarantee
+    // may have changed while events ran.
+    WheelSystem shown =
+        provenWheelSystem(m_system.numbers, m_system.guarantee, *m_candidate);
     // The candidate is cleared whether or not it proves, so the same rows are not proven twice. An
     // unproven candidate is dropped and the previous system stays shown.
     m_candidate.reset();
@@ -225,7 +266,14 @@
     m_stopRequested = false;
     m_candidate.reset();
     m_progress = 0.0;
-    setSystem({}, false);
+    // The request is fixed here, before any signal or event can change the numbers or the
+    // guarantee. The system shown first has no rows, but it carries the request for
+    // showCandidate().
+    const WheelRequest request{m_numbers, m_guarantee};
+    WheelSystem begun;
+    begun.numbers = request.numbers;
+    begun.guarantee = request.guarantee;
+    setSystem(std::move(begun), false);
     setStatus(wheeltext::searching());
     Q_EMIT runningChanged(true);
     // However the search ends, also by a failure, the dialog is usable again.
@@ -243,13 +291,12 @@
     // The hook only stores the rows. Proving them waits for keepGoing, where it is limited to once
     // per kShowInterval.
     hooks.found = [this](const std::vector<quint32>& rows) { m_candidate = rows; };
-    WheelSystem system =
-        buildWheelSystem({m_numbers, m_guarantee}, m_model.random(), hooks, m_effort);
+    WheelSystem system = buildWheelSystem(request, m_model.random(), hooks, m_effort);
     m_candidate.reset();
     m_progress = 1.0;
     Q_EMIT progressChanged(1.0);
     // An empty result means the search stopped or found nothing. An unproven result is hidden and
-    // explained by the status. Only a proven one is shown, with its keys.
+    // explained by the status. Only a proven one is shown, with its keys unless these fail.
     if (system.isEmpty()) {
         setSystem({}, true);
         setStatus(system.stopped ? wheeltext::stopped() : wheeltext::noSystem());
@@ -259,11 +306,17 @@
         setSystem({}, true);
         setStatus(why);
     } else {
-        system.keys = wheelKeys(m_model, m_keys, static_cast<int>(system.rows.size()));
+        try {
+            chooseKeys(m_model, m_keys, system);
+        } catch (const CommandError& error) {
+            // The rows and their proof do not depend on the keys, so the search is not lost: the
+            // system is shown without keys, and setKeys() can still give it some.
+            setSystem(std::move(system), true);
+            setStatus(error.message());
+            throw;
+        }
         setSystem(std::move(system), true);
-        // A stopped search can still yield a proven system; its status then says it was stopped
-        // instead of giving the proof text.
-        setStatus(m_system.stopped ? wheeltext::stopped() : wheeltext::proof(m_system));
+        setStatus(foundStatus(m_system));
     }
 }
 
@@ -275,7 +328,9 @@
 
 bool WheelDialogModel::canApply() const
 {
-    return !m_running && m_system.proof.proven && !m_system.rows.empty();
+    // A proven system has no keys when working them out failed; its rows are then incomplete.
+    return !m_running && m_system.proof.proven && !m_system.rows.empty()
+           && !m_system.keys.empty();
 }
 
 QStringList WheelDialogModel::summary() const
@@ -287,8 +342,8 @@
 
 QStringList WheelDialogModel::apply()
 {
-    // Returns an empty list without writing anything while a search runs or no proven rows are
-    // shown.
+    // Returns an empty list without writing anything while a search runs, no proven rows are
+    // shown, or the shown rows have no key numbers.
     if (!canApply())
         return {};
     const QStringList paths = applyWheel(m_model, m_system);
